When memory for another block cannot be had, an append to the log ring throws std::bad_alloc and the new lines are lost, even though the ring still holds older lines in memory it could reuse. A process short of memory is the one whose latest log lines matter most. The ring should give up its oldest lines and keep the new ones if that can free a block, and throw only when it cannot. An append that still fails for want of a block must not shift the numbers of the remaining lines, nor leave the ring holding blocks taken for it.

Store::Append takes its blocks in a loop that pushes a new Block until the chain covers end_ + bytes. If that push throws std::bad_alloc, the exception goes straight out of Append and the new lines never enter the ring. The ring may be holding many blocks of older lines at that moment, and nothing tries to use them. For a log this is the wrong preference: the oldest lines are the ones it is built to lose, and the newest are the ones that explain why memory ran out. The process-wide window log is one of these rings, so the case is worth handling.

The order of the present lines makes the failure worse. generation_ is raised by count before the loop, so a throw leaves it counting lines that were never stored. LogSnapshot computes first_line() as generation() - lines(), and followers such as the window host and the web log page ask for lines by number. After a failed append, each remaining line would therefore appear under a number that is too high by count. Blocks that the loop pushed before the throw also stay in blocks_ past end_, which keeps memory from a process that has just run out of it.

Take a ring with room for 100 lines that holds ten lines of 65536 bytes each, with no snapshot alive, so generation_ is 10 and each line fills one block. One more such line arrives and its block cannot be allocated. Today generation_ becomes 11, the append throws, and the ring still has its ten old lines, the oldest of which now counts as line 1 although it is line 0. With the new behaviour line 0 is dropped, its block goes back to the pool and the retry can take it. The ring ends with ten lines, the new one last, and generation_ is 11, so the oldest is correctly line 1.

I catch std::bad_alloc around the push in the loop and do not add a non-throwing way to take memory from the pool. The push can fail in the mapping, in make_shared or in the deque, and one handler covers all three. Dropping whole lines and then calling ReleaseBefore(Begin()) reuses the path by which a moving ring already lets go of blocks. The loop condition needs no adjustment, because popping a front block raises first_block_ by one and lowers blocks_.size() by one, so their sum stays the same.

Snapshots need care, since a block that one of them shares frees nothing when the ring lets go of it. FreeOldestBlock therefore looks for the first full block whose use_count() is 1 and drops lines only up to the end of that block. If a snapshot holds all ten blocks in the example, it returns false, no line is dropped to make room, and the append throws with generation_ still at 10. If a snapshot pins only the first three, four lines go, because the fourth block is the first that can be freed. Snapshots are probably only taken under the ring's lock, so a count of 1 cannot rise during the search.

The search stops before the block that contains end_, because the append is about to write there. Every full block ends at or before end_, and Begin() returns end_ once no lines are left, so dropping lines while Begin() is below the block's end always terminates. A line that spans several blocks goes as a whole. Each success pops at least one block, so the retries are bounded as well.

When nothing more can be freed, ReleaseAfter(end_) returns the blocks taken for this append and the exception is rethrown. Raising generation_ only after the loop keeps the numbering of the remaining lines right. Old lines can still be lost on this path: those dropped for the max_lines_ limit, and those given up before an append that proves too large anyway. I accept that, since the ring cannot know in advance how much memory it will get.

A test should make block allocation fail, perhaps with a lowered address-space limit in a child process. It should check that the newest line is present, that first_line() matches the oldest remaining line, and that a snapshot taken earlier still reads the same text. A second case with every block pinned should expect std::bad_alloc, an unchanged generation() and no growth in CapacityForTesting(). Appends that get their memory never enter the handler, so their results stay as they are.

@@ -113,14 +113,17 @@
 // position where each line starts. A position counts the bytes appended since the ring was made;
 // the byte at position p lives in block p / kBlockSize at p % kBlockSize. The blocks from the one
 // holding the oldest line's first byte to the one holding the last byte are kept; the line
-// positions are a ring of max_lines slots.
+// positions are a ring of max_lines slots. Fewer lines are kept when memory for another block
+// cannot be had: the oldest ones then make room for the new.
 class Store {
  public:
   explicit Store(std::size_t max_lines)
       : max_lines_(std::max<std::size_t>(max_lines, 1)), pool_(std::make_shared<BlockPool>()) {}
 
   // Appends `count` lines whose bytes (each line with its "\n") are `pieces` put together,
-  // `total` bytes; size(i) is line i's size with its "\n". One copy per piece.
+  // `total` bytes; size(i) is line i's size with its "\n". One copy per piece. Throws
+  // std::bad_alloc when giving up old lines cannot free the memory either: the new lines are then
+  // not counted, and the lines still held keep their numbers.
   template <typename LineSize>
   void Append(std::span<const iovec> pieces, std::size_t total, std::size_t count,
               const LineSize& size) {
@@ -134,13 +137,19 @@
     const std::size_t bytes = total - skip_bytes;
 
     if (count_ + keep > max_lines_) Drop(count_ + keep - max_lines_);
-    generation_ += count;
     // Blocks are let go of before new ones are taken, so a moving ring takes back its own.
     ReleaseBefore(Begin());
     if (blocks_.empty()) first_block_ = end_ / kBlockSize;
     while ((first_block_ + blocks_.size()) * kBlockSize < end_ + bytes) {
-      blocks_.push_back(std::make_shared<const Block>(pool_));
-    }
+      try {
+        blocks_.push_back(std::make_shared<const Block>(pool_));
+      } catch (const std::bad_alloc&) {
+        if (FreeOldestBlock()) continue;
+        ReleaseAfter(end_);
+        throw;
+      }
+    }
+    generation_ += count;  // only now: a failed append must not shift the line numbers
 
     std::uint64_t at = end_;
     for (const iovec& piece : pieces) {
@@ -208,6 +217,27 @@
     count_ -= lines;
   }
 
+  // Drops the oldest lines up to the end of the first full block that no snapshot shares, so that
+  // its memory can be taken again. False, with nothing dropped, when there is no such block.
+  bool FreeOldestBlock() {
+    // The block that holds position end_ does not count: the next append writes there.
+    const std::size_t full = static_cast<std::size_t>(end_ / kBlockSize - first_block_);
+    std::size_t i = 0;
+    while (i < full && blocks_[i].use_count() > 1) ++i;
+    if (i == full) return false;
+    const std::uint64_t position = (first_block_ + i + 1) * kBlockSize;
+    while (Begin() < position) Drop(1);
+    ReleaseBefore(Begin());
+    return true;
+  }
+
+  // Lets go of the blocks that start at or after `position`: those taken for a failed append.
+  void ReleaseAfter(std::uint64_t position) {
+    while (!blocks_.empty() && (first_block_ + blocks_.size() - 1) * kBlockSize >= position) {
+      blocks_.pop_back();
+    }
+  }
+
   // Lets go of the blocks that hold nothing at or after `position`; snapshots keep theirs.
   void ReleaseBefore(std::uint64_t position) {
     while (!blocks_.empty() && (first_block_ + 1) * kBlockSize <= position) {
